While a text translation runs, the keyboard offers only Esc, which ends the run with an interruption, and F4, which switches the selection mode. A user who wants to read what has just been translated cannot stop the scrolling without leaving the translation.

Let F5 hold a running translation after the current word. While it is held, the space bar should translate one more word and hold again, F4 should still switch the selection mode, Esc should interrupt as usual, and any other key or a click should let it run on. The status line should show these choices during the hold.

KeyTest is the only place in these lines where a running translation listens to the keyboard. When no key is waiting, it returns true at once. Otherwise it takes one event and compares EventCode with Esc and F4. Esc clears the translations of CurrentWord and calls EndInterrupted(true), and F4 flips SelectionMode and redraws the status. Every other key falls through to ui::FlushEvents and is forgotten.

So a user who wants to look at the output for a moment has only one key that stops it, and that key ends the run. Interrupting is a heavy answer to a light wish: according to its contract, EndInterrupted writes a continuation record, closes the files and gives the screen back, and the user then has to ask for the continuation from the menu. A hold that leaves everything open is the missing middle.

I want the hold to live in KeyTest rather than at the end of a source line. Stopping at line ends would read a little more naturally, but Esc must work during the hold, and the spot after a word is where an interruption is already permitted today. At a line end, OutputLine could finish with a hyphen copied from the source. EngineState documents that a continuation tells JoinNext from OutputLine, so such a hyphen could be mistaken for a combining translation. Holding between words adds no new kind of interrupted state.

Once the translation is held, a single step is nearly free and useful, because checking a doubtful passage means watching it word by word. I therefore keep a file-local flag, holding, which survives from one KeyTest call to the next. The space bar leaves it set, so the next call goes straight back to waiting without looking at KeyAvailable first. Any other key that has no meaning of its own clears it and the translation runs freely again. A click arrives from WaitEvent with EventCode 0, so it also takes this path.

Take F5, scan code 63, pressed during a run. Today WaitEvent delivers it, neither comparison matches, FlushEvents drops it and KeyTest returns true, so the next word follows immediately. With the change, the same key leads into HoldBetweenWords, which shows the hold status and blocks. If the user then presses the space bar, code 57, KeyTest returns true with holding set and the following call waits again. If the user presses Enter, code 28, holding becomes false, the ordinary status comes back and the run continues.

Esc and F4 should mean the same thing in both situations, so their actions move into two small helpers that KeyTest and the hold share. Esc in a hold clears CurrentWord.translations before EndInterrupted(true), exactly as between words now; an empty translation is how the record says that the word has already been output. F4 keeps its present rule: Ask becomes First, and anything else, including All, becomes Ask. It must not release the hold, so the loop redraws the status and waits again.

The status needs some care because ui::ShowStatus pads its text to 77 characters and so wipes the line counter, which sits at column 65 of the same row. The hold text is 62 characters long with a five-character mode name and starts at 0-based column 2, so it ends just before the counter. Calling ShowLineNumber afterwards puts the counter back. Including SelectionMode in the text lets the user see the effect of F4 without leaving the hold. The text is plain ASCII, so it does not need the CP437 literal.

The flag must not leak. A stepped translation can stop elsewhere, for instance when a choice inside a word step is cancelled, and holding would then still be true when the next translation begins. TranslateText therefore clears it together with the other run flags, which covers continuations as well, and ResetEngine clears it for the state reset between tests. The check for TranslationFile.writeFailed stays first in KeyTest, so a full disk is reported before the program waits for a key.

Callers such as the editor, the file manager and the shell notice nothing in the interface: TranslateText keeps its signature, and a hold only delays its return. The keys that worked before keep their effect in a running translation; only F5 stops being ignored. The ordinary status comes from ShowTranslationStatus, which probably does not mention F5, so whether to advertise the key there is a separate question for the screen code.

A test should press F5 after the first word, step with the space bar, release with another key, and compare the finished file with an undisturbed run, since a hold must not alter the text. Another should press F5 and then Esc, and check that the translation is resumable and continues to the same result. A third should press F4 during a hold and check that the mode changes while the program still waits. Finally, a translation started after a stepped one was interrupted should run without holding.

@@ -44,10 +44,14 @@
 bool previousExists = false;
 bool previousResumable = false;
 
+// The translation is held (F5): it waits for a key after every word.
+bool holding = false;
+
 void ResetEngine() {
   Engine = EngineState{};
   WordEntryRequest = false;
   previousExists = previousResumable = false;
+  holding = false;
   if (TranslationFile.mode != platform::FileMode::Closed) platform::AbandonText(TranslationFile);
   CloseSource();
   platform::IOResult();  // what was open is given up: nothing of it is kept
@@ -221,20 +225,66 @@
   return false;
 }
 
-// Between words, Esc interrupts and F4 switches between asking and the first translation.
+// Esc between words: the word just output is not output again by a continuation.
+void InterruptBetweenWords() {
+  Engine.CurrentWord.translations.clear();
+  EndInterrupted(true);
+}
+
+// F4: asking, or the first translation.
+void SwitchSelectionMode() {
+  std::string& mode = state::Settings.SelectionMode;
+  mode = mode == state::selection::Ask ? state::selection::First : state::selection::Ask;
+}
+
+// The keys of a held translation; the text ends before the line counter, which the
+// status line blanks.
+void ShowHoldStatus() {
+  ui::ShowStatus("Pause  F4: " + state::Settings.SelectionMode +
+                 "  Leertaste: Wort  Esc: Abbruch  sonst: weiter");
+  ShowLineNumber();
+}
+
+// A held translation waits: the space bar translates one more word, F4 switches the
+// selection mode, Esc interrupts, any other key or a click lets it run on. False when
+// interrupted.
+bool HoldBetweenWords() {
+  ShowHoldStatus();
+  ui::WaitEvent();
+  while (ui::EventCode == platform::key::F4) {
+    SwitchSelectionMode();
+    ShowHoldStatus();
+    ui::FlushEvents();
+    ui::WaitEvent();
+  }
+  if (ui::EventCode == platform::key::Esc) {
+    InterruptBetweenWords();
+    return false;
+  }
+  holding = ui::EventCode == platform::key::Space;
+  if (!holding) ShowTranslationStatus();
+  ui::FlushEvents();
+  return true;
+}
+
+// Between words, Esc interrupts, F4 switches between asking and the first translation,
+// and F5 holds the translation.
 // False when interrupted (or when the translation file cannot be written).
 bool KeyTest() {
   if (TranslationFile.writeFailed) return StopForWriteError();
+  if (holding) return HoldBetweenWords();
   if (!ui::KeyAvailable()) return true;
   ui::WaitEvent();
   if (ui::EventCode == platform::key::Esc) {
-    Engine.CurrentWord.translations.clear();
-    EndInterrupted(true);
-    return false;
+    InterruptBetweenWords();
+    return false;
+  }
+  if (ui::EventCode == platform::key::F5) {
+    ui::FlushEvents();
+    return HoldBetweenWords();
   }
   if (ui::EventCode == platform::key::F4) {
-    std::string& mode = state::Settings.SelectionMode;
-    mode = mode == state::selection::Ask ? state::selection::First : state::selection::Ask;
+    SwitchSelectionMode();
     ShowTranslationStatus();
   }
   ui::FlushEvents();
@@ -376,6 +426,7 @@
   previousExists = state::TranslationExists;
   previousResumable = state::TranslationResumable;
   state::TranslationExists = state::TranslationResumable = WordEntryRequest = false;
+  holding = false;  // a translation stopped while it was held leaves it set
   // Whatever refuses the translation from here on leaves "varomik.tmp" as it was.
   if (!continuation && !OpenNewTranslation()) return KeepPreviousTranslation();
   // The unknown words so far and the index.
